A path such as `C:out.zip`, with no separator after the colon, means a file in the current folder of drive C to Windows. `MapPath` places it in the root of the drive instead, so the archive engine can check, open or write a different file from the one the user named. `MapPath` should resolve such names from the drive's current folder. Paths with a separator after the colon and a bare `C:` must map as they do today, and so must a drive whose root is a folder, such as a simulated one, because it has no current folder of its own.

`MapPath` handles a path with a drive letter by cutting off the first two characters, dropping one leading separator if there is one, and appending what remains to `RootPath()`. The comment there says outright that "A:\x.zip" and "A:x.zip" end up as the same file. On Windows these are two different names: the first starts at the root, and the second starts at the current folder that the process has on that drive. The two agree only while that folder is the root.

An example shows the effect. Suppose that the current folder of drive C is `C:\work` and the path is `C:out.zip`. Today `rest` is `out.zip`, there is no separator to drop, and with `C:\` as the root the result is `C:\out.zip`. The system itself would open `C:\work\out.zip` for the same string. The mapped path is used for real work: the target archive path goes through `MapPath`, and so does the path given to `RefuseUnwritableArchive`. A wrong answer therefore means that the wrong file is checked or written, without any error.

The cause is that the code treats the separator as mere decoration to be trimmed, although it is what distinguishes the two kinds of path. I want `MapPath` to decide on it explicitly. If nothing follows the colon, the result is the root. If a separator follows, the result is the root plus the rest after that separator. Otherwise the name is relative, and the current folder has to go between the root and the rest.

The bare `C:` needs a decision, because Windows strictly reads it as the current folder too. I keep it as the root. The drag rules compare `MapPath(root(a))` with `MapPath(root(b))`, and those roots may well be written without a backslash. A bare letter passed to this function most likely means the drive, and today it yields `C:\`. Changing that would alter answers that have nothing to do with naming a file, so the empty `rest` returns before the relative case is considered.

The other case to protect is a drive that is substituted in `RemovableDrive`. The root of a simulated disk is a folder, and the process has no current folder on it. If A is simulated with the root `D:\sim\disk1\`, then `A:x.zip` gives `D:\sim\disk1\x.zip` today and must still do so. Inserting the system's current folder for A would mix two unrelated drives. I therefore consult the current folder only when the root is the letter's own, meaning `RootPath()` equals the letter, a colon and a backslash. I compare with `lstrcmpiA`, so the case of the letter does not matter.

To find the current folder I ask `GetFullPathNameA` for `C:.`, since the system already keeps a current folder per drive and resolves such names from it. `GetCurrentDirectoryA` would be the obvious alternative, but it knows only the current drive, so it could not answer for `D:x.zip` while the process is on C. Keeping track of folders ourselves would duplicate what the system does.

I could also hand the whole path to `GetFullPathNameA` and return its answer. I decide against that because the function normalises what it is given: it folds `..`, converts forward slashes, strips trailing dots and turns device names into something else. `MapPath` appends `rest` unchanged today, and I prefer to keep that. So I ask only for the folder and append the rest as written. With the current folder `C:\work`, `C:..\x.zip` becomes `C:\work\..\x.zip`, which the system resolves to `C:\x.zip`, exactly as it should.

The helper returns only the part below the root, with a closing backslash, so that `MapPath` keeps using the root reported by `RemovableDrive`. For `C:\work` the size query returns 8, which includes the terminating NUL, and the second call returns a length of 7. Everything from index 3 on is `work`, so the helper returns `work\` and the final path is `C:\work\out.zip`. When the current folder is the root, the length is 3 and the helper returns an empty string, which gives `C:\out.zip` as before.

I use the length to recognise the root instead of looking at the last byte. In a double-byte code page the second byte of a character can have the same value as a backslash, so a test of the last byte could leave the separator out after such a folder name. If the call fails, if the folder grows between the two calls, or if the answer is not on the drive in question, the helper returns an empty string. `MapPath` then falls back to the root, which is the present behaviour.

Recognising the letter's own root needs the string "X:\" built from a letter. `DriveTypeOfPath` and `ReadVolumeDisk` each build it by patching a character array, so I would rather have one small function than a third copy. Both pass the letter through in the case they receive it, and the shared function does the same, so an installed `CVolumes` still gets an identical root. In `ReadVolumeDisk` the root becomes a `std::string`, which means that the call to `VolumeInformation` has to pass `c_str()`.

One consequence is worth knowing: the current folder is process state, so the same relative name can map differently before and after something changes the folder. That is inherent in such names and is how the system treats them as well. Code that has to hold on to one file across a long operation should keep the mapped path, and whether every caller does so still has to be checked.

A test should set the current folder to a temporary one and expect its drive letter, a colon and `x.zip` to map into that folder. It should also expect the form with a backslash, the form with a forward slash and the bare letter to start at the root. With a simulated A in place, `A:x.zip` and `A:\x.zip` should both still land in the folder of the simulated disk. The test must restore the current folder afterwards, because other tests in the same process probably depend on it.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about drives and shares through one replaceable object. By default, paths that
  * start with a drive letter are turned into a drive number and put to RemovableDrive; other paths
- * go to the system or stay as they are. The functions at the end ask whichever object is
- * installed.
+ * go to the system or stay as they are. A file named without a separator after the colon
+ * ("C:x.zip") is looked for in the current folder of the drive, as the system does; a drive whose
+ * root is a folder has no current folder, and there the name starts at the root. The functions at
+ * the end ask whichever object is installed.
  */
 #include "engine/media/Volumes.h"
 
@@ -22,6 +24,37 @@
     if (path == nullptr || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':')
         return -1;
     return std::toupper(static_cast<unsigned char>(path[0])) - 'A';
+}
+
+// The root of a drive letter, "C:\" for 'C'; the letter keeps its case.
+std::string DriveRoot(char letter)
+{
+    return std::string(1, letter) + ":\\";
+}
+
+// True when root is the drive letter's own root and not a folder that stands in for the drive.
+bool IsOwnRoot(const std::string& root, int drive)
+{
+    return lstrcmpiA(root.c_str(), DriveRoot(static_cast<char>('A' + drive)).c_str()) == 0;
+}
+
+// The current folder of a drive, without the root and ending in a backslash ("work\" for
+// "C:\work"); empty when it is the root itself or cannot be found out.
+std::string CurrentFolder(int drive)
+{
+    const std::string name = std::string(1, static_cast<char>('A' + drive)) + ":.";
+    // Without a buffer the call returns the size needed, the terminating NUL included.
+    const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::string();
+    std::string folder(size, '\0');
+    const DWORD length = GetFullPathNameA(name.c_str(), size, &folder[0], nullptr);
+    // Three characters are the root, the only folder that comes with a closing backslash. The
+    // last byte is no test for that: it may be the second half of a double-byte character.
+    if (length <= 3 || length >= size || DriveNumber(folder.c_str()) != drive)
+        return std::string();
+    folder.resize(length);
+    return folder.substr(3) + '\\';
 }
 
 class CSystemVolumes : public CVolumes
@@ -61,12 +94,20 @@
         int drive = DriveNumber(path.c_str());
         if (drive < 0)
             return path;
-        // RootPath ends in a backslash, so one leading separator is dropped: "A:\x.zip" and
-        // "A:x.zip" both become the root followed by "x.zip".
-        std::string rest = path.substr(2);
-        if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/'))
-            rest.erase(0, 1);
-        return RemovableDrive::ForDrive(drive)->RootPath() + rest;
+        std::string root = RemovableDrive::ForDrive(drive)->RootPath();
+        const std::string rest = path.substr(2);
+        // A bare "A:" names the drive, not its current folder.
+        if (rest.empty())
+            return root;
+        // RootPath ends in a backslash, so one leading separator is dropped: "A:\x.zip" becomes
+        // the root followed by "x.zip".
+        if (rest[0] == '\\' || rest[0] == '/')
+            return root + rest.substr(1);
+        // "A:x.zip" starts at the drive's current folder. The system keeps one for its own
+        // drives only; on a simulated disk the name starts at the root.
+        if (IsOwnRoot(root, drive))
+            root += CurrentFolder(drive);
+        return root + rest;
     }
 };
 
@@ -93,19 +134,16 @@
 {
     if (DriveNumber(path) < 0)
         return DRIVE_UNKNOWN;
-    char root[] = "?:\\";
-    root[0] = path[0];
-    return CVolumes::Current().DriveType(root);
+    return CVolumes::Current().DriveType(DriveRoot(path[0]).c_str());
 }
 
 // Takes the letter itself, 'A' and not 0.
 int ReadVolumeDisk(int driveLetter)
 {
-    char root[] = "?:\\";
-    root[0] = static_cast<char>(driveLetter);
+    const std::string root = DriveRoot(static_cast<char>(driveLetter));
     std::string label;
     DWORD serial = 0;
-    if (!CVolumes::Current().VolumeInformation(root, label, serial))
+    if (!CVolumes::Current().VolumeInformation(root.c_str(), label, serial))
         return 0;
     return SetDiskFromVolumeLabel(label).value_or(0);
 }
